The block-length test for the ray listing covers shortened command blocks only in files that stop exactly where the block stops. A lister that read past the declared length and completed the cut record from the following bytes would still pass it. Please extend the coverage to shortened blocks with further bytes after them, and to files that end inside such a block. The random hostile files should also be checked for reporting an early end exactly when the command block does not fit, and for listing the same with and without trailing bytes.

The block-length loop builds a file whose command block is the first `length` bytes of the sample, declares that same `length`, and passes an empty string for the bytes after it. The file therefore ends where the block ends, and the comment says why: a text record cut short finds no NUL to borrow. That is a good setup for the address sanitizer, but it leaves the more tempting mistake untested. If real bytes follow the block, a lister can run past the declared length without leaving the buffer, and the sanitizer has nothing to catch.

The contract is clear on this point. `list_ray_file` promises to ignore bytes after the command block, and `RayOutcome::record_cut` applies when the whole block is present but its last record runs past its end. `RayOutcome::file_ends_early` applies when the file stops before the block does. So the expected result depends on two numbers: the declared length, and how many bytes from the start of the block the file really holds.

Take a declared length of 5. The block is then the complete `P` record followed by `Ct`. Under the present lines the file ends right there, and the test expects `F:Parameter(5);` and then the record-cut line for offset 3. Under the new lines the file goes on with `ext`, a NUL and the rest of the sample. The expected text is the same, but a lister that searched for the NUL beyond the block would now print `F:Command(text);` and fail. If the same file is cut so that only 4 bytes from the block's start remain, the expected outcome becomes `file_ends_early`, with the parameter line followed by the early-end line.

The simplest way to get such files is to keep the whole sample in the plan and lower just the declared length. The remaining sample bytes then follow the block naturally, and they are exactly the bytes that would complete the cut record. Trying every prefix of that file from `k_sections_offset` upwards gives three situations in one loop: the file stops inside the block, stops exactly at its end, or continues after it. The middle one is the file the present test builds, so its sanitizer value is kept. A second loop over different trailing strings would cover less and need more setup.

The expectation now has three branches, so I put it in `Sample` as `expected`, next to `lines_within`, which it relies on. It tests `present < length` first, because a file that ends inside a block must report the early end even when the declared length would also cut a record. The comparison is strict: when `present` equals `length`, the whole block is there and the result is either `complete` or `record_cut`.

One boundary needs care. With a declared length of 0 and no bytes present, `expected` returns `complete`, which is right for a file that holds the whole header but wrong for one that stops inside it. The loop starts at `k_sections_offset`, and the plan has no section bytes, so the helper never sees a file that ends inside the header. Its comment states that the file must reach the start of the block.

The hostile-file test has a related weakness. Its last check ties the presence of either message to `listing.outcome` not being `complete`, so mixing up the two failure outcomes would go unnoticed. `read_ray_layout` already gives the block's extent, so I can require `file_ends_early` exactly when there is no layout or the extent exceeds the file size. When the block fits, listing the file cut at `extent()` must give the same text and outcome as listing all of it.

That comparison needs no second record parser in the test, which would only repeat the program's own logic on random input. It is trivially true when nothing follows the block, and useful whenever something does. These checks expect just what the contract promises, so the program should probably satisfy them as it stands. Failure messages in the block-length loop should carry both the declared length and the cut position, since either one alone does not identify the file.

@@ -56,6 +56,20 @@
     if (next_start) *next_start = start;
     return out;
   }
+
+  // What must be listed when the header declares `length` bytes of block and
+  // the file holds `present` bytes from the start of the block on. The file
+  // must reach that start.
+  RayListing expected(std::size_t length, std::size_t present) const {
+    if (present < length) {
+      return {lines_within(present) + testing::k_file_ends_early_line,
+              RayOutcome::file_ends_early};
+    }
+    std::size_t next_start = 0;
+    const std::string whole = lines_within(length, &next_start);
+    if (next_start == length) return {whole, RayOutcome::complete};
+    return {whole + testing::record_cut_line(next_start), RayOutcome::record_cut};
+  }
 };
 
 TEST(ListRayFile, EveryCutOfTheFileListsTheWholeRecordsBeforeIt) {
@@ -79,18 +93,16 @@
 TEST(ListRayFile, EveryBlockLengthStopsAtTheRecordItCuts) {
   const Sample sample;
   for (std::size_t length = 0; length <= sample.block.size(); ++length) {
-    // Nothing after the block: a text record cut short finds no NUL to borrow.
-    const std::string file = build_ray(
-        RayPlan{sample.block.substr(0, length), {}, static_cast<std::uint16_t>(length), ""});
-    const RayListing listing = list_prefix(file, file.size());
-    std::size_t next_start = 0;
-    const std::string lines = sample.lines_within(length, &next_start);
-    if (next_start == length) {
-      EXPECT_EQ(listing.outcome, RayOutcome::complete) << length;
-      EXPECT_EQ(listing.text, lines) << length;
-    } else {
-      EXPECT_EQ(listing.outcome, RayOutcome::record_cut) << length;
-      EXPECT_EQ(listing.text, lines + testing::record_cut_line(next_start)) << length;
+    // The rest of the sample follows the shortened block and would complete
+    // the record it cuts. The prefixes end inside the block, exactly at its
+    // end (no NUL to borrow) and after it (a NUL that must not be borrowed).
+    const std::string file =
+        build_ray(RayPlan{sample.block, {}, static_cast<std::uint16_t>(length), ""});
+    for (std::size_t n = k_sections_offset; n <= file.size(); ++n) {
+      const RayListing listing = list_prefix(file, n);
+      const RayListing expected = sample.expected(length, n - k_sections_offset);
+      EXPECT_EQ(listing.outcome, expected.outcome) << length << " cut at " << n;
+      EXPECT_EQ(listing.text, expected.text) << length << " cut at " << n;
     }
   }
 }
@@ -118,8 +130,9 @@
 
 // Hostile files: random bytes, and headers whose lengths point past the end
 // of the file or into random blocks without NULs. Every listing ends in a
-// whole line and tells its outcome; the sanitizer build catches any read
-// outside the bytes.
+// whole line and tells its outcome, an early end is reported exactly when the
+// block does not fit in the file, and bytes after the block change nothing;
+// the sanitizer build catches any read outside the bytes.
 TEST(ListRayFile, HostileFilesNeverReadOutsideTheirBytes) {
   std::mt19937 random(20240);
   auto byte = [&random] { return static_cast<char>(random() & 0xFF); };
@@ -146,6 +159,15 @@
     const bool reported = listing.text.ends_with(testing::k_file_ends_early_line) ||
                           listing.text.find("command block ends inside") != std::string::npos;
     EXPECT_EQ(reported, listing.outcome != RayOutcome::complete) << round;
+
+    const auto layout = read_ray_layout(testing::bytes_of(file));
+    const bool block_fits = layout && layout->extent() <= file.size();
+    EXPECT_EQ(listing.outcome == RayOutcome::file_ends_early, !block_fits) << round;
+    if (block_fits) {
+      const RayListing without_rest = list_prefix(file, layout->extent());
+      EXPECT_EQ(listing.outcome, without_rest.outcome) << round;
+      EXPECT_EQ(listing.text, without_rest.text) << round;
+    }
   }
 }
 
